When the icon theme has no icon for a file's type, files that are neither folders nor programs all get the same empty page. On a system with a sparse theme, a folder of photos, songs, videos and zip archives then shows one repeated picture, and only the names tell the files apart. The drawn stand-in should show what sort of file it is for pictures, sound, video, archives, spreadsheets, presentations and fonts, and stay recognisable at small sizes. Text files and unknown types should keep the empty page, and an icon found in the theme should still win.

The fallback in `sourceOfFileType` ends in a single constant. The loop asks the theme for `mime.iconName()` and then for `mime.genericIconName()`, and if neither yields a source, the function returns the built-in prefix plus "document". At that point the MIME type is already known, so the information that would tell a song from a photo is thrown away at the last step.

Take a file `photo.jpg` on a system whose themes hold neither "image-jpeg" nor "image-x-generic". Today both lookups give an empty string and the result is "builtin:document", which is drawn as the white page with the folded corner. A zip archive and an MP3 file end with the same string, so they get the same picture too.

The cure is to let the type choose the drawn kind. With the new lookup, `photo.jpg` has the generic icon name "image-x-generic", which maps to "image", and the source becomes "builtin:image". A file `notes.txt` has "text-x-generic", which has no entry in the table, so it still gives "builtin:document".

I key the table on the generic icon name and not on the MIME name. The prefix before the slash would do for `image/`, `audio/` and `video/`, but archives and office files sit under `application/`, where I would need a long list of individual types that goes stale. The MIME database already groups those under names such as "package-x-generic" and "x-office-spreadsheet". It is also the last name the theme was asked for, so the drawn icon replaces precisely the icon that was missing.

The order of preference must not change. The new lookup sits after the loop, so a themed icon, specific or generic, still returns first. Only files that reach the last line of the function can see a different result.

An alternative would be to look in more icon themes, so that the fallback is needed less often. That helps systems that have another theme installed, but it does nothing where no theme carries the icon, and it brings in questions of theme order and inheritance. The drawn icons are the last resort, so they should be useful by themselves.

For the look, I keep the page as the common base and put a coloured mark on it. That way the icons still read as documents and stay distinct from the folder and the program window. The page drawing therefore moves into `drawPage`, which returns the square meant for the mark, and `drawDocument` becomes a call to it that ignores the square. The geometry and colours of the page itself stay as they are.

There is one trap in that reuse. The page sets a grey pen for its outline, and today the pen simply stays set when the function ends. That is harmless while nothing follows, but a mark drawn afterwards would get a grey border around every small shape. So `drawPage` switches the pen off before it returns, and each mark can work with brushes alone.

The mark's square starts at 0.28 of the width and 0.38 of the height, with a side of 0.46. It lies below the fold, which ends at 0.26, and inside the page, which runs from 0.2 to 0.82 across and down to 0.94. Its centre is at 0.51, which is also the middle of the page. At size 48 the side is about 22 pixels, and at size 16 it is a little over 7.

Seven pixels is little, so the marks have to work through colour and one bold shape: blue sky with green hills, a purple pair of notes, a dark film with a light triangle, a brown parcel, a green table, an orange chart and a dark letter A. Fine parts such as the holes along the film will blur at 16 pixels, but the silhouette and the colour remain. The letter is built from polygons instead of `drawText`, because text would depend on the fonts installed and would look different from one system to the next.

The names in the painter table and the names put into source strings have to agree, since an unknown kind gives a null image. The comment above the table states that rule for its first three names, so it must now cover the new ones as well. "shield" remains the one name that does not come from a file's type.

Outside this code, `iconSourceForPath` hands these strings to the system image list and to the item icon cache, and both probably treat them as opaque keys. They would then hold one more picture for each kind in use. I still want to check that no caller compares a source with "builtin:document" to recognise a file without a themed icon. A shortcut without an icon of its own that leads to an existing file probably gains the new picture too, because it should go through the same type lookup.

The table is a function-local static that is only read after it is built, so several threads can look up kinds at once without a lock. `QHash::value` takes "document" as its default, which covers any generic name I have not thought of, including those of types added to the MIME database later.

A test should check that each of the new kinds gives a non-null image of the requested size, and that it differs from the image for "document". Another should point the data folders at empty directories, create a `.png` and a `.txt` file, and expect "builtin:image" and "builtin:document". That test has to allow for `/usr/share/pixmaps`, which is probably searched regardless of those folders. A third should add a themed "image-x-generic" and expect the theme source to win, with care for any theme lookups already cached in the process.

@@ -4,7 +4,8 @@
  * name, or an empty string; renderIconSource reads that prefix and loads the file, picks the best
  * theme file for the size, or draws the shape. Theme lookups are cached per name in candidateCache
  * under candidateMutex, while finished pictures go to the icon image cache. Where a theme lacks a
- * file type's icon, a drawn one stands in.
+ * file type's icon, a drawn one stands in, with a mark for the type's family (picture, sound, video
+ * and so on) where there is one.
  */
 #include "platform/gui/shell/ShellIcons.h"
 
@@ -172,6 +173,24 @@
     return cachedFileImage(file, size, padSmall ? 1 : 0, [&] { return decodeImageFile(file, size, padSmall); });
 }
 
+// The built-in icon for a type the theme has no icon for. Goes by the generic icon name, which
+// groups types the way the themes do: zip and tar files are both "package-x-generic", though their
+// MIME names share no more than "application/".
+QString builtinKindOf(const QMimeType &mime)
+{
+    static const QHash<QString, QString> kinds = {
+        {"image-x-generic", "image"},
+        {"audio-x-generic", "audio"},
+        {"video-x-generic", "video"},
+        {"package-x-generic", "archive"},
+        {"x-office-spreadsheet", "spreadsheet"},
+        {"x-office-presentation", "presentation"},
+        {"font-x-generic", "font"},
+    };
+    // Text and everything unknown is the plain page.
+    return kinds.value(mime.genericIconName(), "document");
+}
+
 QString sourceOfFileType(const QFileInfo &info)
 {
     // Tested before the execute permission, which folders usually carry too.
@@ -185,14 +204,15 @@
     }
     const QMimeDatabase mimes;
     const QMimeType mime = mimes.mimeTypeForFile(info);
-    // The type's specific icon is tried before the generic one of its family.
+    // The type's specific icon is tried before the generic one of its family. Without either, the
+    // family still decides what is drawn.
     for (const QString &name : {mime.iconName(), mime.genericIconName()}) {
         const QString themed = themeIconSource(name);
         if (!themed.isEmpty()) {
             return themed;
         }
     }
-    return QString(kBuiltinPrefix) + "document";
+    return QString(kBuiltinPrefix) + builtinKindOf(mime);
 }
 
 // A launcher's own icon: an image file or a theme name.
@@ -223,7 +243,9 @@
     p.drawRoundedRect(QRectF(0.06 * s, 0.26 * s, 0.88 * s, 0.6 * s), 0.05 * s, 0.05 * s);
 }
 
-void drawDocument(QPainter &p, qreal s)
+// Draws the empty page shared by all document kinds and returns the square below its fold, where a
+// kind puts its mark.
+QRectF drawPage(QPainter &p, qreal s)
 {
     QPainterPath page;
     page.moveTo(0.2 * s, 0.06 * s);
@@ -244,6 +266,14 @@
     fold.lineTo(0.82 * s, 0.26 * s);
     fold.closeSubpath();
     p.drawPath(fold);
+    // Off again, or the marks would get the page's grey outline.
+    p.setPen(Qt::NoPen);
+    return QRectF(0.28 * s, 0.38 * s, 0.46 * s, 0.46 * s);
+}
+
+void drawDocument(QPainter &p, qreal s)
+{
+    drawPage(p, s);
 }
 
 void drawProgram(QPainter &p, qreal s)
@@ -253,6 +283,123 @@
     p.setBrush(QColor(0xee, 0xf3, 0xfa));
     // The light panel starts at 0.3 of the height, leaving the blue above it as a title bar.
     p.drawRect(QRectF(0.14 * s, 0.3 * s, 0.72 * s, 0.5 * s));
+}
+
+// The marks place their shapes as fractions of the square r that drawPage returned.
+QPointF pointIn(const QRectF &r, qreal x, qreal y)
+{
+    return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+}
+
+QRectF partOf(const QRectF &r, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(pointIn(r, x, y), QSizeF(width * r.width(), height * r.height()));
+}
+
+// A landscape: sky, sun and hills.
+void drawPicture(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0x9c, 0xcb, 0xf0));
+    p.drawRect(r);
+    p.setBrush(QColor(0xf2, 0xc0, 0x1e));
+    p.drawEllipse(partOf(r, 0.62, 0.12, 0.26, 0.26));
+    const QPointF hills[] = {
+        pointIn(r, 0, 1),       pointIn(r, 0.36, 0.42), pointIn(r, 0.58, 0.74),
+        pointIn(r, 0.74, 0.56), pointIn(r, 1, 0.86),    pointIn(r, 1, 1),
+    };
+    p.setBrush(QColor(0x3f, 0x8f, 0x4a));
+    p.drawPolygon(hills, 6);
+}
+
+// Two notes joined by a slanted beam.
+void drawSound(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0x7a, 0x3f, 0xb0));
+    p.drawEllipse(partOf(r, 0.04, 0.7, 0.36, 0.28));
+    p.drawEllipse(partOf(r, 0.6, 0.58, 0.36, 0.28));
+    // Each stem ends at the middle of its note's head, flush with the head's right edge.
+    p.drawRect(partOf(r, 0.32, 0.2, 0.08, 0.64));
+    p.drawRect(partOf(r, 0.88, 0.08, 0.08, 0.64));
+    const QPointF beam[] = {
+        pointIn(r, 0.32, 0.2),
+        pointIn(r, 0.96, 0.08),
+        pointIn(r, 0.96, 0.26),
+        pointIn(r, 0.32, 0.38),
+    };
+    p.drawPolygon(beam, 4);
+}
+
+// A piece of film with a "play" triangle.
+void drawFilm(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0x35, 0x3b, 0x48));
+    p.drawRect(partOf(r, 0, 0.1, 1, 0.8));
+    p.setBrush(QColor(0xee, 0xf3, 0xfa));
+    for (int i = 0; i < 4; ++i) {
+        p.drawRect(partOf(r, 0.07 + 0.24 * i, 0.14, 0.14, 0.1));
+        p.drawRect(partOf(r, 0.07 + 0.24 * i, 0.76, 0.14, 0.1));
+    }
+    const QPointF play[] = {pointIn(r, 0.36, 0.32), pointIn(r, 0.7, 0.5), pointIn(r, 0.36, 0.68)};
+    p.drawPolygon(play, 3);
+}
+
+// A parcel: box, lid and a strip of tape.
+void drawArchive(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0xc8, 0x96, 0x5a));
+    p.drawRect(partOf(r, 0.05, 0.2, 0.9, 0.76));
+    p.setBrush(QColor(0x9a, 0x6b, 0x38));
+    p.drawRect(partOf(r, 0, 0.08, 1, 0.26));
+    p.setBrush(QColor(0xf3, 0xe2, 0xc0));
+    p.drawRect(partOf(r, 0.41, 0.08, 0.18, 0.52));
+}
+
+// A table of two columns and three rows under a solid heading.
+void drawSpreadsheet(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0x2e, 0x8b, 0x57));
+    p.drawRect(r);
+    p.setBrush(Qt::white);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            p.drawRect(partOf(r, 0.06 + 0.47 * column, 0.28 + 0.24 * row, 0.41, 0.18));
+        }
+    }
+}
+
+// A slide with a chart of three rising bars.
+void drawPresentation(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0xd9, 0x6a, 0x2b));
+    p.drawRect(partOf(r, 0, 0.08, 1, 0.76));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+        // The bars share their lower edge at 0.72.
+        const qreal height = 0.18 + 0.16 * i;
+        p.drawRect(partOf(r, 0.16 + 0.26 * i, 0.72 - height, 0.16, height));
+    }
+}
+
+// The letter A, made of shapes so that it doesn't depend on the installed fonts.
+void drawFont(QPainter &p, qreal s)
+{
+    const QRectF r = drawPage(p, s);
+    p.setBrush(QColor(0x30, 0x3a, 0x4c));
+    const QPointF left[] = {
+        pointIn(r, 0.42, 0.04), pointIn(r, 0.58, 0.04), pointIn(r, 0.2, 0.96), pointIn(r, 0.02, 0.96),
+    };
+    const QPointF right[] = {
+        pointIn(r, 0.42, 0.04), pointIn(r, 0.58, 0.04), pointIn(r, 0.98, 0.96), pointIn(r, 0.8, 0.96),
+    };
+    p.drawPolygon(left, 4);
+    p.drawPolygon(right, 4);
+    p.drawRect(partOf(r, 0.25, 0.58, 0.5, 0.14));
 }
 
 // A heraldic shield split into four fields, blue and gold crosswise.
@@ -390,12 +537,19 @@
 QImage drawBuiltinIcon(const QString &kind, int size)
 {
     using Painter = void (*)(QPainter &, qreal);
-    // The first three names must match those sourceOfFileType and iconSourceForPath put after the
-    // prefix.
+    // All names but "shield" must match those sourceOfFileType, builtinKindOf and iconSourceForPath
+    // choose for the part after the prefix.
     static const QHash<QString, Painter> painters = {
         {"folder", drawFolder},
         {"document", drawDocument},
         {"program", drawProgram},
+        {"image", drawPicture},
+        {"audio", drawSound},
+        {"video", drawFilm},
+        {"archive", drawArchive},
+        {"spreadsheet", drawSpreadsheet},
+        {"presentation", drawPresentation},
+        {"font", drawFont},
         {"shield", drawShield},
     };
     // An unknown kind gives a null pointer, and the caller gets a null image.
